Standard controls that the registrar registers are kept as ordinary application classes. An application can therefore unregister a control such as Button while no window uses it, and the control is then gone because the registrar does not run again by itself. Whether an application may register its own class under a control's name also depends on whether a class lookup happened first.

Keep the standard controls apart from application classes. Application code must not be able to unregister them. An application class may shadow one at any time, and unregistering that class must bring the control back. Atom numbering should keep counting both kinds.

The registry holds two lists, `app` and `system`. `RegisterClass` puts every class it accepts into `app`, whoever calls it. The standard controls arrive through a registrar, a plain function pointer that `RunPendingRegistrar` calls before a lookup. That function has no special way to register anything, so it presumably calls the same `RegisterClass`, and its controls end up in `app` beside the application's own classes. After that, nothing records which entries came from the registrar.

The first consequence is in `UnregisterClass`. It walks `C().app`, refuses a class that some window still uses, and otherwise erases the match. Take a process where a lookup has run the registrar and no button window exists. `UnregisterClass("Button", nullptr)` finds the control in `app`, erases it and returns TRUE. The registrar was cleared from `g_pendingRegistrar` after its run, so the next lookup of Button finds nothing, and this lasts until something hands over a registrar again. The declaration of `UnregisterClass` promises that built-in classes are never removed, and a caller would reasonably count Button among them.

The second consequence is that the result of `RegisterClass` depends on timing. The duplicate check looks only in `app`. If an application registers a class named button before any lookup, the list has no such name and the call succeeds. If a lookup has already run the registrar, the same call returns 0, because the control is in the same list and the comparison ignores case. The comment above the check says that a name equal to a built-in class is accepted and found first, but for the standard controls that holds only in the first order.

The early order has its own trap. Once the application's class holds the name, the registrar's attempt to register its control under that name is refused with 0. If the application later unregisters its class, the control was never stored, so nothing is left under the name. Shadowing should be a temporary cover, and here it replaces the control for good.

All three effects have one cause, which is that two owners share one list. I give the registrar's classes a list of their own, `standard`, between `app` and `system`. `FindClass` searches the three in that order. Today the controls sit in `app` and so come before the system classes, and keeping `standard` ahead of `system` preserves that precedence if a name ever occurs in both.

The remaining question is how `RegisterClass` knows who is calling. `RunPendingRegistrar` already has the answer in its thread-local `running` flag, which exists so that the registrar's own `FindClass` calls do not lock `mu` a second time. I move that flag to namespace scope as `t_inRegistrar` and let it serve both purposes. Being thread-local matters here: if another thread registers an application class while the registrar is running, that class still goes to `app`.

I considered running the pending registrar at the start of `RegisterClass` instead. That would make the order predictable, but it would make it predictably wrong: the application could then never shadow a control, and the control could still be unregistered. Another option is to mark entries in the single list with the `system` member of `WindowClass`. The duplicate check and the removal would both need to skip marked entries, and a lookup would have to prefer unmarked ones, so separate lists are simpler. I leave that member false for the controls, as it is today, because other window code probably reads it and I have no reason to change what it sees.

`RegisterClass` and `UnregisterClass` both need the same choice of list, so it goes into one small helper, `OwnList`. It returns `standard` while the registrar runs on the calling thread and `app` otherwise. Using it in `UnregisterClass` too means that a registrar which takes back one of its own classes during its run can still do so, as it can today. Application code always works on `app`, so the name of a control that it has not shadowed falls through to FALSE.

The flag now decides where a class is stored, so it must not stay set by accident. At present it is cleared by an assignment after `registrar()`, which is skipped if the registrar throws. That would already make later lookups on that thread skip the registrar, and with the new meaning it would also send later application classes into the standard list. A small scope object, `RegistrarScope`, sets the flag and clears it in its destructor. After an exception the compare-exchange has not run, so the registrar stays pending and the next lookup tries it again. Controls that were stored before the exception are then refused as duplicates, and the rest get their turn.

The returned atom needs care. Today it is 0xC000 plus the size of `app`, which includes the controls. If the registrar has stored two controls and the application then registers its first class, the result is 0xC003. Counting only `app` after the split would give 0xC001, the same value the first control received. I add the sizes of both lists, so the example still gives 0xC003, and a control and an application class registered in succession get different numbers. Atoms can still repeat after a class is unregistered, as they can now, and I leave that alone.

Here are the two main cases under the new code. After a lookup has run the registrar, `UnregisterClass("Button", nullptr)` searches an `app` list without that name and returns FALSE, and a following `GetClassInfo` for Button still succeeds. If the application registers its own button class, `RegisterClass` returns a nonzero atom whether or not the registrar has run, and `FindClass` returns the application's class. When the application unregisters it, the next lookup moves on to `standard` and finds the control.

Windows that already exist are unaffected by shadowing or by its end. The in-use check compares `w->cls` with the exact entry, and each window keeps its class through a shared pointer. A window made from the standard Button therefore does not stop the application from removing its own button class, and a window made from the application's class still does. Only the outcome of later lookups changes.

Callers that use names of their own see no difference. Code in the studio that checks `GetClassInfo` before registering also behaves as before, because a control name still counts as present once the lookup has run. The visible change is for a caller that registers a control's name after the controls exist: it used to get 0 and now gets its class, which then serves later windows of that name. That is the shadowing already described for built-in names, but it still has to be checked that no existing test expects the refusal.

Tests should pin down both orders. With the registrar already run, unregistering Button returns FALSE and `GetClassInfo` still finds it. Registering a class named button succeeds, `GetClassInfo` then reports the application's procedure, a second registration of the same name returns 0, and unregistering brings back the control's procedure. The same sequence should be repeated with a registrar handed over after the application class is registered, since that is the case where the control is lost today. One more check can compare an application atom with that of a control registered just before it.

@@ -1,10 +1,12 @@
 /*
- * Keeps the registry of window classes: application classes registered at run time and the
- * built-in system classes, both behind the shared table lock. FindClass is the lookup path. It
- * first runs any pending standard-class registrar, then builds the system list on first use. It
- * searches application classes before system ones, without regard to case, so an application class
- * can shadow a built-in name. Registration stores a copy of the WNDCLASS and keeps its name as a
- * string.
+ * Keeps the registry of window classes in three lists behind the shared table lock: application
+ * classes registered at run time, the standard controls' classes that the registrar registers, and
+ * the built-in system classes. FindClass is the lookup path. It first runs any pending
+ * standard-class registrar, then builds the system list on first use. It searches application
+ * classes first, then standard, then system ones, without regard to case, so an application class
+ * can shadow a standard or built-in name, and unregistering it uncovers that name again.
+ * Registration stores a copy of the WNDCLASS and keeps its name as a string. RegisterClass and
+ * UnregisterClass work on the standard list only while the registrar runs on the calling thread.
  */
 #include <atomic>
 #include <cstring>
@@ -18,9 +20,12 @@
 namespace platform::win {
 namespace {
 
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
 struct Classes {
-  std::vector<std::shared_ptr<WindowClass>> app;     // RegisterClass; searched first
-  std::vector<std::shared_ptr<WindowClass>> system;  // built-in classes
+  ClassList app;       // RegisterClass by the application; searched first
+  ClassList standard;  // RegisterClass by the standard classes' registrar; searched second
+  ClassList system;    // built-in classes; searched last
   bool systemReady = false;
 };
 
@@ -30,7 +35,26 @@
   return *classes;
 }
 
-std::shared_ptr<WindowClass> Lookup(const std::vector<std::shared_ptr<WindowClass>>& list, const std::string& name) {
+// True while this thread runs the standard classes' registrar. The registrar's own FindClass calls
+// then skip RunPendingRegistrar, and the classes it registers go to the standard list.
+thread_local bool t_inRegistrar = false;
+
+// Sets the flag for one run of the registrar and clears it even when the registrar throws.
+class RegistrarScope {
+ public:
+  RegistrarScope() { t_inRegistrar = true; }
+  ~RegistrarScope() { t_inRegistrar = false; }
+  RegistrarScope(const RegistrarScope&) = delete;
+  RegistrarScope& operator=(const RegistrarScope&) = delete;
+};
+
+// The list that RegisterClass and UnregisterClass work on: the standard one inside the registrar,
+// the application's everywhere else. Caller holds TableLock.
+ClassList& OwnList() {
+  return t_inRegistrar ? C().standard : C().app;
+}
+
+std::shared_ptr<WindowClass> Lookup(const ClassList& list, const std::string& name) {
   for (auto& c : list)
     if (platform::EqualsNoCase(c->name, name)) return c;
   return nullptr;
@@ -56,18 +80,18 @@
 // threads wait until it is done; the registrar's own lookups go straight through.
 void RunPendingRegistrar() {
   if (!g_pendingRegistrar.load(std::memory_order_acquire)) return;
-  // The thread-local flag lets the registrar's own FindClass calls on this thread pass straight
-  // through. Without it they would lock the non-recursive mu again and deadlock.
-  thread_local bool running = false;
-  if (running) return;
+  // The registrar's own FindClass calls on this thread pass straight through. Without this check
+  // they would lock the non-recursive mu again and deadlock.
+  if (t_inRegistrar) return;
   static std::mutex mu;
   std::lock_guard lock(mu);
   // Reloaded under the lock. A thread that waited here finds null once the first thread has
   // finished, and does nothing.
   if (platform::ClassRegistrar registrar = g_pendingRegistrar.load()) {
-    running = true;
-    registrar();
-    running = false;
+    {
+      RegistrarScope scope;
+      registrar();
+    }
     // The compare-exchange clears only the registrar that ran. One stored meanwhile by
     // SetStandardClassRegistrar stays pending for the next lookup.
     g_pendingRegistrar.compare_exchange_strong(registrar, nullptr);
@@ -81,6 +105,8 @@
   std::lock_guard lock(TableLock());
   EnsureSystem();
   if (auto c = Lookup(C().app, name)) return c;
+  // A standard control comes before a system class of the same name.
+  if (auto c = Lookup(C().standard, name)) return c;
   return Lookup(C().system, name);
 }
 
@@ -96,26 +122,33 @@
   if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) return 0;
   if (std::strlen(wc->lpszClassName) > 255) return 0;
   std::lock_guard lock(TableLock());
-  // Only application classes are checked. A name equal to a built-in class is therefore accepted,
-  // and FindClass finds it first.
-  if (Lookup(C().app, wc->lpszClassName)) return 0;
+  // Only the caller's own list is checked. An application name equal to a standard control or a
+  // built-in class is therefore accepted, whether or not the registrar has run yet, and FindClass
+  // finds it first. The registrar in turn is not refused a name that the application took earlier.
+  ClassList& list = OwnList();
+  if (Lookup(list, wc->lpszClassName)) return 0;
   auto c = std::make_shared<WindowClass>();
   c->wc = *wc;
   c->name = wc->lpszClassName;
   c->wc.lpszClassName = nullptr;
   c->wc.lpszMenuName = nullptr;
-  C().app.push_back(c);
-  return static_cast<ATOM>(0xC000 + C().app.size());
+  list.push_back(c);
+  // Both lists count, so a standard control and an application class registered one after the
+  // other get different atoms.
+  return static_cast<ATOM>(0xC000 + C().app.size() + C().standard.size());
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
   if (!className) return FALSE;
   std::lock_guard lock(TableLock());
-  auto& list = C().app;
+  // For the application this list holds no standard or built-in class, so such a name ends in
+  // FALSE unless the application shadows it.
+  ClassList& list = OwnList();
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (platform::EqualsNoCase((*it)->name, className)) {
       for (auto& w : AllWindows())
         if (w->cls == *it) return FALSE;  // still in use, as Win32 refuses it
+      // A standard or built-in class that this one shadowed is found again from here on.
       list.erase(it);
       return TRUE;
     }
